On Windows, `TextFile::ReadBufferedUnits` does not do what `textfile.h` promises. Once it has a unit, it should stop short of any unit that needs another request to the system. Today it reads the whole count, so a caller that reads ahead waits for text nobody has asked for yet, which hurts on a slow disk or share. Make it return what is already at hand, and ask the system only when nothing is. The end of the file may then show up one call later. `ReadUnit` and `ReadUnits` must give the same units, end and error reports as now.

The declaration of `ReadBufferedUnits` sets a clear rule: after the first unit, it must stop before a unit that would need another request to the system. The Windows body simply forwards to `ReadUnits`, and the comment above it admits why. The runtime's stream buffer is private, so this code cannot tell how much of it is left. `ReadUnits` in turn loops over `ReadUnit`, which calls `std::fgetwc`, and each of those calls may silently refill the buffer.

This matters because the file reader in this program picks between `ReadBufferedUnits` and `ReadUnits` with a `buffered_only` flag. A caller that sets it wants to read ahead without waiting longer than a reader of single units would. On Windows the flag currently makes no difference, so the read-ahead can wait for several blocks when the user only needs the first character.

The missing piece is knowledge of how much decoded text is left. The `FILE` structure is opaque in the current runtime, so looking into its pointers is not an option. The buffer has to live in this file, where its fill level can be counted.

One way is to open the file in binary mode and decode UTF-8 here. I reject that. I would have to reproduce the runtime's treatment of the byte-order marks, CR LF, malformed sequences and a Ctrl-Z character, and any small difference would change what existing files read as. The opening comment of the file says that the runtime's text mode does this work, and that is worth keeping.

The runtime also offers the same text mode one level lower. `_read` on a descriptor opened with `ccs=UTF-8` returns UTF-16 units with the line ends already translated. The stream functions are probably just a buffer on top of it. If I call `_read` myself into an array of my own, the runtime still does the decoding, and I know exactly how many units came back and how many are used up.

I keep the open as it is, through `OpenInTextMode` and a `FILE*`, and take the descriptor with `_fileno`. Opening with `_wsopen` instead would avoid holding an idle stream, but it could report a different code for some paths, an empty one for example. Mixing a stream with its descriptor is only dangerous when both read. Here the stream's buffer is never touched, and the comment on the new `BlockReader` class says that it must stay that way. `std::fclose` still closes the descriptor.

`BlockReader` holds 2048 units, which is 4096 bytes. The runtime requires an even byte count in its Unicode modes, and 4096 satisfies that. It is probably also the size of the stream's own buffer, so the places where the file is split for decoding should stay where they are. A private `Ready` answers whether a unit is held and calls `_read` only when the block is used up. `Read` loops over `Ready` until the count is met, while `ReadHeld` calls it once and then takes what is there.

Take a file of 5000 ASCII letters without line ends and a call `ReadBufferedUnits(buffer, 4000)` right after the open. With the present lines, the loop in `ReadUnits` runs 4000 times and returns 4000, although one 4096-byte buffer holds at most 2048 units, so the system is asked more than once. With the new lines, `Ready` makes one `_read`, and `ReadHeld` returns what that gave, at most 2048. The remaining letters arrive through later calls.

Now take a file containing `a`, CR, LF, `b` and a call for 100 units. Today the result is 3 units, `a`, LF and `b`, and `AtEnd` is already true, because the loop went on until `std::fgetwc` found the end. Afterwards the first call still returns 3, but `AtEnd` is false. The next call gets 0 bytes from `_read`, returns 0 and makes `AtEnd` true. That is what a reader of single units would see, and it fits the header, which sets the end only once a read has found it. `ReadUnits` with the same arguments still returns 3 with `AtEnd` true, since its loop asks again after the third unit.

Because the stream functions no longer read, `std::feof` and `std::ferror` say nothing about a file being read. The end and error states therefore move into `BlockReader`, along with the first error code, which is still taken from `RuntimeError` straight after the failing call. For a file being written, `HasError` still asks `std::ferror` and `ErrorCode` still returns the `error_code` of the `Stream`. This also removes the old puzzle that `WEOF` equals the unit U+FFFF: a unit from the block is always a unit, and only the result of `_read` signals the end.

Some smaller behaviours need care. `unit` stays untouched when `ReadUnit` fails. A read after the end or after an error tries again, as the present `ReadUnit` does, since it never checks the indicators before it calls the runtime. `ReadUnit` clears the thread's last error on every call for a file open for reading, so `Ready` clears it even when the block can answer. A count of 0 returns 0 without asking for anything. An odd trailing byte, should `_read` ever return one, is dropped by the division, and a result without a whole unit counts as the end.

The block is allocated only for reading, through a `std::unique_ptr` in `Stream`, so a file being written does not carry 4096 unused bytes. That adds a second allocation in `OpenForReading`. If it fails, `stream_` is still null after the earlier `Close`, so the existing branch closes the file and reports `ERROR_NOT_ENOUGH_MEMORY` for either allocation. The reading functions test `reader` rather than `writing`, because that is the pointer they are about to use.

Block reads also get cheaper. `ReadUnits` copies whole stretches with `std::copy_n` instead of making one runtime call per unit. I treat that as a side benefit. `ReadUnit` becomes a `Read` of one unit, so single and block reads share one position and can be mixed freely.

A test should write a file longer than one block and call `ReadBufferedUnits` with a larger count. It should expect a short, non-zero result with `AtEnd` false, and then compare the concatenation of repeated calls with what `ReadUnit` gives. It should also mix the three reading functions on one file, cover CR LF and a surrogate pair near a block boundary, read a U+FFFF in the middle of the text, and check that an empty file gives 0 units with `AtEnd` true. I still have to check that the file reader does not take a short buffered result for the end of the file; the header allows such results, so it probably does not.

@@ -1,4 +1,6 @@
 // The UTF-8 text stream on Windows: the C runtime's text mode does the decoding and encoding.
+// What is read is held here in blocks of decoded units, so that a reader can be given what is
+// at hand without asking the system for more.
 #include "tqplatform/textfile.h"
 
 #include <fcntl.h>
@@ -6,11 +8,15 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -46,6 +52,95 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     return GetFileType(handle) == FILE_TYPE_DISK ? ERROR_SUCCESS : ERROR_BAD_FILE_TYPE;
 }
+
+// The most units that one request to the runtime gives: 4096 bytes of decoded text. The
+// runtime's Unicode modes only take an even number of bytes.
+constexpr std::size_t kBlockUnits = 2048;
+
+// Reads a file that was opened in the runtime's text mode, one block at a time. _read decodes
+// and translates line ends as the runtime's streams do, but the block it fills lies here, so
+// it is known how much of it is left. The stream's own buffer stays unused: nothing else may
+// read from the stream, or the two would each miss what the other took.
+class BlockReader {
+  public:
+    // The stream stays the caller's, who closes it after the last read.
+    explicit BlockReader(std::FILE* file) noexcept : descriptor_(_fileno(file)) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() = default;
+
+    // Up to `count` units, with as many requests to the system as they take; fewer only at the
+    // end of the file or after an error.
+    std::size_t Read(OLECHAR* units, std::size_t count) noexcept {
+        std::size_t done = 0;
+        while (done < count && Ready()) {
+            done += Take(units + done, count - done);
+        }
+        return done;
+    }
+
+    // Up to `count` units of the block at hand. The system is asked only when none is left, and
+    // then once; 0 units only at the end of the file, after an error or for a count of 0.
+    std::size_t ReadHeld(OLECHAR* units, std::size_t count) noexcept {
+        if (count == 0 || !Ready()) {
+            return 0;
+        }
+        return Take(units, count);
+    }
+
+    // Set once a request has found the end of the file, or an error.
+    bool AtEnd() const noexcept { return at_end_; }
+    bool Failed() const noexcept { return failed_; }
+    // The code of the first error.
+    DWORD ErrorCode() const noexcept { return error_code_; }
+
+  private:
+    std::size_t Held() const noexcept { return held_ - next_; }
+
+    // Whether a unit is held, after a request for the next block when the last one is used up.
+    // The thread's last error is cleared in any case, so that a read never leaves an old one.
+    bool Ready() noexcept {
+        SetLastError(ERROR_SUCCESS);
+        if (Held() > 0) {
+            return true;
+        }
+        next_ = 0;
+        held_ = 0;
+        errno = 0;
+        const int got = _read(descriptor_, block_.data(),
+                              static_cast<unsigned>(kBlockUnits * sizeof(OLECHAR)));
+        if (got < 0) {
+            if (error_code_ == ERROR_SUCCESS) {
+                error_code_ = RuntimeError();
+            }
+            failed_ = true;
+            return false;
+        }
+        held_ = static_cast<std::size_t>(got) / sizeof(OLECHAR);
+        if (held_ == 0) {
+            at_end_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Copies out of the block only.
+    std::size_t Take(OLECHAR* units, std::size_t count) noexcept {
+        const std::size_t taken = std::min(count, Held());
+        std::copy_n(block_.data() + next_, taken, units);
+        next_ += taken;
+        return taken;
+    }
+
+    int descriptor_;
+    // The units from next_ up to held_ are still to be given out.
+    std::size_t next_ = 0;
+    std::size_t held_ = 0;
+    bool at_end_ = false;
+    bool failed_ = false;
+    DWORD error_code_ = ERROR_SUCCESS;
+    std::array<OLECHAR, kBlockUnits> block_{};
+};
 
 // A new file takes the place of what stands at its path once it is complete. A folder cannot
 // be replaced; that is refused before anything is written, as creating a file over it always
@@ -132,6 +227,9 @@
 struct TextFile::Stream {
     std::FILE* file;
     bool writing;
+    // Reading: the decoded text at hand and the state of the reads; null when writing.
+    std::unique_ptr<BlockReader> reader{};
+    // Writing: the code of the first error.
     DWORD error_code = ERROR_SUCCESS;
     // Writing: the file written, and the path it takes the place of when it is closed.
     std::wstring temporary_path{};
@@ -154,7 +252,10 @@
         SetLastError(refusal);
         return false;
     }
-    stream_ = new (std::nothrow) Stream{file, false};
+    std::unique_ptr<BlockReader> reader(new (std::nothrow) BlockReader(file));
+    if (reader != nullptr) {
+        stream_ = new (std::nothrow) Stream{file, false, std::move(reader)};
+    }
     if (stream_ == nullptr) {
         std::fclose(file);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -245,47 +346,43 @@
 }
 
 bool TextFile::ReadUnit(OLECHAR& unit) noexcept {
-    if (stream_ == nullptr || stream_->writing) {
-        return false;
-    }
-    SetLastError(ERROR_SUCCESS);
-    errno = 0;
-    std::wint_t got = std::fgetwc(stream_->file);
-    // WEOF is also the unit U+FFFF: only the indicators tell them apart.
-    if (got == WEOF && (std::feof(stream_->file) != 0 || std::ferror(stream_->file) != 0)) {
-        if (std::ferror(stream_->file) != 0 && stream_->error_code == ERROR_SUCCESS) {
-            stream_->error_code = RuntimeError();
-        }
-        return false;
-    }
-    unit = static_cast<OLECHAR>(got);
-    return true;
-}
-
-// The runtime decodes one unit a call; a block is that many calls.
+    return ReadUnits(&unit, 1) == 1;
+}
+
 std::size_t TextFile::ReadUnits(OLECHAR* units, std::size_t count) noexcept {
-    std::size_t done = 0;
-    while (done < count && ReadUnit(units[done])) {
-        ++done;
-    }
-    return done;
-}
-
-// The runtime's buffer is its own: what it holds is not known here, so a block is read whole.
+    if (stream_ == nullptr || stream_->reader == nullptr) {
+        return 0;
+    }
+    return stream_->reader->Read(units, count);
+}
+
+// The end of the file is found by the call that has nothing left to give, not by the one that
+// gives the last units.
 std::size_t TextFile::ReadBufferedUnits(OLECHAR* units, std::size_t count) noexcept {
-    return ReadUnits(units, count);
+    if (stream_ == nullptr || stream_->reader == nullptr) {
+        return 0;
+    }
+    return stream_->reader->ReadHeld(units, count);
 }
 
 bool TextFile::AtEnd() const noexcept {
-    return stream_ != nullptr && std::feof(stream_->file) != 0;
+    return stream_ != nullptr && stream_->reader != nullptr && stream_->reader->AtEnd();
 }
 
 bool TextFile::HasError() const noexcept {
-    return stream_ != nullptr && std::ferror(stream_->file) != 0;
+    if (stream_ == nullptr) {
+        return false;
+    }
+    // The runtime's indicator only knows of what went through its stream: the writes.
+    return stream_->reader != nullptr ? stream_->reader->Failed()
+                                      : std::ferror(stream_->file) != 0;
 }
 
 DWORD TextFile::ErrorCode() const noexcept {
-    return stream_ == nullptr ? ERROR_SUCCESS : stream_->error_code;
+    if (stream_ == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    return stream_->reader != nullptr ? stream_->reader->ErrorCode() : stream_->error_code;
 }
 
 std::size_t TextFile::Write(const OLECHAR* units, std::size_t count) noexcept {
